When the signature benchmarks hit a failure, they say nothing useful. A failed KCDSA or ECDSA verification, or a failed KCDSA signing, aborts without a word. Failed key generation, or the failed signing that prepares a verify benchmark, only surfaces later as some other call's abort. The ECDSA signing benchmark checks nothing, so it can report a timing for signatures that were never made.

Any failed key generation, signing or verification should stop the run, as failed verifications already do, and first print to stderr which library call failed, where, and for which curve index or key size.

The benchmarks already refuse to time wrong results, but they do it with a bare `std::abort()`. `EcdsaVerify`, `KcdsaSign` and `KcdsaVerify` each compare a return value with 1 inside the timed loop and abort on a mismatch. Whoever runs them sees the process die with no hint of the call or the argument involved. With three curves and two key sizes, that means a debugger session just to learn which case broke.

The abort can also point at the wrong call. `KcdsaVerify` discards the result of the `KCDSA_Sign` that prepares its signature, and `EcdsaVerify` never looks at what `ECDSA_Sign` left behind. `KcdsaKey` goes further: when `KCDSA_GenerateKeyAndParameters` does not return 1, it leaves the flag false and still returns the zero-initialised record. In all three cases the first visible symptom is a later call being refused, so the cause has to be reconstructed backwards.

`EcdsaSign` is the worst case, because it has no check at all. `ECDSA_Sign` returns void and reports a failing random source by leaving (0, 0), and `ECDSA_GenerateKey` is also void and leaves `d` zero when the source keeps failing. A run under those conditions ends with an ordinary timing for work that was not done. Both outcomes can be detected through the records themselves: a valid private scalar lies in [1, n - 1] and a valid `s` is never zero, so a bit length of 0 from `BigInt_BitLength` is enough to recognise either failure. One value suffices for the signature, since failure zeroes `r` and `s` together.

I want one small `Fail` function that prints the place, the argument and the library call to stderr and then aborts. Passing `__func__` and the argument gives a prefix such as `EcdsaVerify/1`, which has the shape in which the benchmark library prints its own entries, so the message can be matched to a benchmark by eye. The library's `SkipWithError` is the obvious alternative, but it lets the remaining benchmarks continue and may leave the exit status looking successful. Today a failed verification kills the process, and a script running this may depend on that, so I keep the abort and only put a message in front of it.

Take `KcdsaVerify` with 2048, where parameter generation returns 0. At present `made2048` stays false, the empty `k2048` is handed back, the signing result is dropped, and `KCDSA_Verify` probably returns -1, so the process aborts silently. With the new check it stops inside `KcdsaKey` and prints `KcdsaKey/2048: KCDSA_GenerateKeyAndParameters failed`. Take `EcdsaSign` with 1, where signing leaves (0, 0): at present the loop finishes and a time is reported, whereas afterwards the run ends with `EcdsaSign/1: ECDSA_Sign failed`.

In `KcdsaKey` the check belongs inside each generation branch, not after both. The function's fallback gives any size other than 1024 the 2048-bit record, and a common check at the end could then blame generation for a size that never attempted it. Stopping there also means a failed generation is no longer retried on the next call, so the comment that promises a retry has to change with it.

The check in `EcdsaSign` sits inside the timed loop. Checking after the loop would leave the loop untouched, but it would see only the last signature, and an earlier failed one would still distort the average. `KcdsaSign` already tests its result in its loop, and a bit-length query on a value of a few words should be negligible next to a scalar multiplication. The key checks and the preparatory signings stay outside the loops, so they cost no measured time.

None of this should alter a healthy run's behaviour: every new condition follows from what the library promises on success. There is no practical way to make the random source fail from here, so I would confirm that all the registered arguments still complete, and then force one condition temporarily to see the message reach stderr before the abort. I also include `BigInt.h` directly, since the checks now call one of its functions by name, and `<cstdio>` for the printing.

@@ -3,8 +3,10 @@
 // same machine gives the figures to compare with.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
+#include "BigInt.h"
 #include "ECDSA.h"
 #include "KCDSA.h"
 
@@ -28,56 +30,78 @@
   return &curves[which];
 }
 
+// Prints where the run stopped, for which argument (curve index or key size) and which library
+// call failed, in the form "EcdsaVerify/1: ECDSA_Verify failed", then aborts.
+[[noreturn]] void Fail(const char* where, int argument, const char* call) {
+  std::fprintf(stderr, "%s/%d: %s failed\n", where, argument, call);
+  std::abort();
+}
+
 void EcdsaSign(benchmark::State& state) {
-  const ECCurve* curve = CurveOf(int(state.range(0)));
+  const int which = int(state.range(0));
+  const ECCurve* curve = CurveOf(which);
   ECKey key{};
   ECDSA_GenerateKey(curve, &key);
+  // Generation and signing return nothing; a zero d or s is how they report a failure.
+  if (BigInt_BitLength(&key.d) == 0) Fail(__func__, which, "ECDSA_GenerateKey");
   BigInt r, s;
   for (auto _ : state) {
     ECDSA_Sign(curve, &key.d, &r, &s, kDigest, 20);
+    if (BigInt_BitLength(&s) == 0) Fail(__func__, which, "ECDSA_Sign");
     // Keeps s alive so the signing is not optimised away.
     benchmark::DoNotOptimize(s);
   }
 }
 
 void EcdsaVerify(benchmark::State& state) {
-  const ECCurve* curve = CurveOf(int(state.range(0)));
+  const int which = int(state.range(0));
+  const ECCurve* curve = CurveOf(which);
   ECKey key{};
   ECDSA_GenerateKey(curve, &key);
+  if (BigInt_BitLength(&key.d) == 0) Fail(__func__, which, "ECDSA_GenerateKey");
   BigInt r, s;
   // Signs once, outside the timed loop, so only verification is measured; a failed check aborts
   // rather than reporting a timing for wrong results.
   ECDSA_Sign(curve, &key.d, &r, &s, kDigest, 20);
+  if (BigInt_BitLength(&s) == 0) Fail(__func__, which, "ECDSA_Sign");
   for (auto _ : state) {
-    if (ECDSA_Verify(curve, &key, kDigest, 20, &r, &s) != 1) std::abort();
+    if (ECDSA_Verify(curve, &key, kDigest, 20, &r, &s) != 1) Fail(__func__, which, "ECDSA_Verify");
   }
 }
 
 // Generates each size's key and parameters on first request, with a 160-bit subgroup for 1024 and
-// a 256-bit one for 2048; a failed generation leaves its flag false, so the next call tries again.
+// a 256-bit one for 2048; a failed generation stops the run, as there is no key to measure with.
 const KCDSAKey& KcdsaKey(int bits) {
   static KCDSAKey k1024{}, k2048{};
   static bool made1024 = false, made2048 = false;
-  if (bits == 1024 && !made1024) made1024 = KCDSA_GenerateKeyAndParameters(&k1024, 1024, 160) == 1;
-  if (bits == 2048 && !made2048) made2048 = KCDSA_GenerateKeyAndParameters(&k2048, 2048, 256) == 1;
+  if (bits == 1024 && !made1024) {
+    made1024 = KCDSA_GenerateKeyAndParameters(&k1024, 1024, 160) == 1;
+    if (!made1024) Fail(__func__, bits, "KCDSA_GenerateKeyAndParameters");
+  }
+  if (bits == 2048 && !made2048) {
+    made2048 = KCDSA_GenerateKeyAndParameters(&k2048, 2048, 256) == 1;
+    if (!made2048) Fail(__func__, bits, "KCDSA_GenerateKeyAndParameters");
+  }
   // Any size other than 1024 gets the 2048-bit key.
   return bits == 1024 ? k1024 : k2048;
 }
 
 void KcdsaSign(benchmark::State& state) {
-  const KCDSAKey& key = KcdsaKey(int(state.range(0)));
+  const int bits = int(state.range(0));
+  const KCDSAKey& key = KcdsaKey(bits);
   BigInt r, s;
   for (auto _ : state) {
-    if (KCDSA_Sign(&key, KCDSA_HASH_SHA1, &r, &s, kDigest, 20) != 1) std::abort();
+    if (KCDSA_Sign(&key, KCDSA_HASH_SHA1, &r, &s, kDigest, 20) != 1) Fail(__func__, bits, "KCDSA_Sign");
   }
 }
 
 void KcdsaVerify(benchmark::State& state) {
-  const KCDSAKey& key = KcdsaKey(int(state.range(0)));
+  const int bits = int(state.range(0));
+  const KCDSAKey& key = KcdsaKey(bits);
   BigInt r, s;
-  KCDSA_Sign(&key, KCDSA_HASH_SHA1, &r, &s, kDigest, 20);
+  if (KCDSA_Sign(&key, KCDSA_HASH_SHA1, &r, &s, kDigest, 20) != 1) Fail(__func__, bits, "KCDSA_Sign");
   for (auto _ : state) {
-    if (KCDSA_Verify(&key, KCDSA_HASH_SHA1, kDigest, 20, &r, &s) != 1) std::abort();
+    if (KCDSA_Verify(&key, KCDSA_HASH_SHA1, kDigest, 20, &r, &s) != 1) Fail(__func__, bits, "KCDSA_Verify");
   }
 }
 
